Two of the JSON benchmarks time something other than what the client does. BM_ReadRows builds a bare reader for each row, takes just the price and the code, and never asks whether the read succeeded, so a row that no longer fits would still yield a normal-looking figure. BM_LogLargeReply logs a reply as if its size were unknown, although the client knows it for a reply that arrived. Make the first read the reply's list into complete models and report a failed read as a benchmark error, and give the second the body's real size. Earlier figures need not stay comparable.

BM_ReadRows is meant to show what it costs to read a large list of rows, but its loop does not resemble how a model list is read. It walks the QJsonArray itself, constructs `JsonReader r(v.toObject())` for each element, calls `number` for lastPrice and `text` for innerCode, and drops the reader. JsonReader has `listOf` for this job. It takes the array from the enclosing object, gives each element a reader that knows the list key and the index, calls the model's `read`, and collects the values in a QList. None of that work is in the present figure.

The more serious fault is that nothing asks `r.ok()`. JsonReader does not throw; it records the first error and carries on. Suppose a row held lastPrice as the text "10.0" instead of the number 10.0. Under the present lines `number` records an error, some fallback value goes into `sum`, and the benchmark prints a time as usual. The name and type keys are never read at all, so a problem there would go unnoticed as well. A benchmark that silently times the error path is worse than one that stops.

I therefore add a small StockRow model next to the row builder, with a static `read(JsonReader&)`, which is the shape `listOf` expects. It reads all four keys: innerCode and name as text, lastPrice as a number, and type through `integer`, because the rows carry the whole number 3 there. I could have kept the hand-written loop and only passed the key and index to the other constructor, but that would copy the body of `listOf` into the benchmark, and the copy could drift from the real one. Calling the template keeps the measurement tied to the code that matters.

The reply object is built once before the timed loop, so building the fixture stays out of the figure, as it does today. Inside the loop each iteration makes a fresh reader, reads the list under "data", and checks `ok()`. With the text "10.0" in one row, `listOf` stops at that element and passes its error to the outer reader. The benchmark then calls `SkipWithError` with that message and leaves the loop. The `break` is needed because the range-based loop over the state must be left after the benchmark has been skipped. With good rows, 5000 models are read and handed to `DoNotOptimize`, and destroying the list counts towards the time, which is fair for a per-reply cost.

The other problem is the `-1` in the `printableBody` call of BM_LogLargeReply. That parameter is the size of the body, and HttpLogInterceptor uses `-1` as the default for a size that is not known. A reply that has arrived does have a known size, which `onResponse` receives for the note on a body cut short. With 20000 rows the body is far beyond `kBodyLogLimit`, which is 4096 characters, so the note is certainly part of the work. With `-1` the function probably either has to work the size out or writes a different note; its implementation still has to be checked to say which. In both cases the figure describes a situation that an arrived reply is not in.

I take the size from the compact form of the same reply through QJsonDocument, computed before the timed loop. A made-up constant would be shorter, but it would be wrong as soon as the row count or the row fields change. The server's own bytes may be spaced differently, yet the compact length is a true size for this body. The arm that builds the whole structure text does not use the value, and its call stays as it is.

Both benchmarks keep their names and arguments, so filters that select them still work. The figures themselves may shift, and BM_ReadRows in particular now does more work per row, so old and new numbers should not be compared. No separate test is needed for the reading side, because the `ok()` check makes the benchmark guard its own fixture. A quick check is to rename one key in the row builder and confirm that BM_ReadRows reports an error instead of a time.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include "utils/common/json_reader.h"
 #include "utils/common/param_map.h"
@@ -20,20 +23,38 @@
                                 {QStringLiteral("type"), 3}});
     return rows;
 }
+
+// One row as a model reads it: every key of makeRows, each of its own type.
+struct StockRow {
+    QString innerCode;
+    QString name;
+    double lastPrice = 0.0;
+    qint64 type = 0;
+
+    static StockRow read(JsonReader& reader)
+    {
+        StockRow row;
+        row.innerCode = reader.text(QStringLiteral("innerCode"));
+        row.name = reader.text(QStringLiteral("name"));
+        row.lastPrice = reader.number(QStringLiteral("lastPrice"));
+        row.type = reader.integer(QStringLiteral("type"));
+        return row;
+    }
+};
 }  // namespace json_bench
 }  // namespace
 
 static void BM_ReadRows(benchmark::State& state)
 {
-    const QJsonArray rows = json_bench::makeRows(static_cast<int>(state.range(0)));
+    const QJsonObject reply{{QStringLiteral("code"), 0}, {QStringLiteral("data"), json_bench::makeRows(static_cast<int>(state.range(0)))}};
     for (auto _ : state) {
-        double sum = 0;
-        for (const QJsonValue& v : rows) {
-            JsonReader r(v.toObject());
-            sum += r.number(QStringLiteral("lastPrice"));
-            benchmark::DoNotOptimize(r.text(QStringLiteral("innerCode")));
+        JsonReader reader(reply);
+        QList<json_bench::StockRow> rows = reader.listOf<json_bench::StockRow>(QStringLiteral("data"));
+        if (!reader.ok()) {
+            state.SkipWithError(qPrintable(reader.error()));
+            break;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ReadRows)->Arg(5000);
@@ -51,12 +72,14 @@
 static void BM_LogLargeReply(benchmark::State& state)
 {
     const QJsonObject reply{{QStringLiteral("code"), 0}, {QStringLiteral("data"), json_bench::makeRows(static_cast<int>(state.range(0)))}};
+    // The client knows the size of a reply that arrived, so the log is given it here too.
+    const qint64 bodyBytes = QJsonDocument(reply).toJson(QJsonDocument::Compact).size();
     const bool whole = state.range(1) != 0;
     for (auto _ : state) {
         if (whole)
             benchmark::DoNotOptimize(HttpLogInterceptor::mapToStructureString(ParamMap::fromObject(reply)));
         else
-            benchmark::DoNotOptimize(HttpLogInterceptor::printableBody(reply, -1, false));
+            benchmark::DoNotOptimize(HttpLogInterceptor::printableBody(reply, bodyBytes, false));
     }
 }
 BENCHMARK(BM_LogLargeReply)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
